A dry run with an output folder that does not exist says nothing about that folder, so a mistyped path goes unnoticed until the real export creates it. A dry run should say on standard error, unless quiet, that the export would make the folder. It should refuse the run when the nearest existing thing on the folder's path is not a folder. Real exports stay as they are.

Today `OutputFolder::Make` returns true at its first condition whenever `config.dryRun` is set, before it looks at the path. `made_` therefore stays empty, `Made()` is false, and `report.Summary` is told that no folder was made. That is correct, but it leaves the user with no hint that the folder is missing. A dry run exists to show what an export would do, and creating a folder is part of that.

The walk that the real run needs already answers the question. It climbs from the output path through everything that is not found, and stops at the first thing that is there or cannot be looked at. I let the dry run go through the same walk and stop just before `create_directories`. The walk fills a local `missing` vector, which becomes `made_` only on the real path. Filling `made_` in a dry run would be wrong, because `Made()` would then claim a folder that nobody created, and `Unmake` would try to remove paths that this run does not own. A separate flag behind `WouldMake()` keeps the two facts apart.

Take `-o glyphs/new` where neither folder exists. Now the dry run returns true at once and nothing mentions the folder. With the change, `missing` holds `glyphs/new` and `glyphs`, the walk ends on an empty path, which means the current directory, and after the summary standard error says that the export would make the output folder "glyphs/new", which does not exist. Take `-o notes.txt/new` where `notes.txt` is a regular file. Now the dry run also returns true, although `create_directories` cannot succeed there. With the change the walk stops at `notes.txt`, `is_directory` is false with no error, and `Make` returns false with a problem that points at `-o`. The caller probably turns that into the usual usage exit, as it should for the existing failure of `Make`.

When the walk stops at something that cannot be examined, for instance because permission is denied, `error` is set. The dry run then neither refuses nor promises anything, since it does not know. It also does not test whether the parent is writable, so the message says what the export would do and does not guarantee success. An existing folder, or an empty `config.output`, still returns early and prints nothing new. The message goes to `err`, because the dry run's own lines and a "-" manifest go to `out` and scripts may read them. It sits under the same `config.quiet` check as the summary.

Tests should run a dry run with a missing nested folder and check that the message appears, that standard output is unchanged and that no folder is created. They should also cover the quiet form, an existing folder with no message, and a path through a regular file being refused. A real export into a missing folder should still create it and report it as before.

@@ -60,21 +60,35 @@
 /// empty folder behind.
 class OutputFolder {
 public:
-    /// Makes the output folder when it is missing, except in a dry run. False, with
-    /// `problem` set, when it cannot be made.
+    /// Makes the output folder when it is missing; a dry run only learns whether an export
+    /// would make it (WouldMake). False, with `problem` set, when it cannot be made, or,
+    /// in a dry run, when what it would lie in is not a folder.
     bool Make(const Config& config, std::string& problem)
     {
-        if (config.output.empty() || config.dryRun || DirectoryExists(config.output))
+        if (config.output.empty() || DirectoryExists(config.output))
             return true;
         // The folders missing on the way, the deepest first: only those that are not
         // there, never one that cannot be looked at.
+        std::vector<std::filesystem::path> missing;
         std::error_code error;
-        for (std::filesystem::path p = PathOf(config.output);
-             !p.empty() && std::filesystem::status(p, error).type() == std::filesystem::file_type::not_found; p = p.parent_path()) {
-            made_.push_back(p);
+        std::filesystem::path p = PathOf(config.output);
+        for (; !p.empty() && std::filesystem::status(p, error).type() == std::filesystem::file_type::not_found; p = p.parent_path()) {
+            missing.push_back(p);
             if (p == p.parent_path())
                 break;
         }
+        if (config.dryRun) {
+            // `p` is the nearest that is there; empty, the current folder.
+            const bool inFolder = p.empty() || std::filesystem::is_directory(p, error);
+            if (!inFolder && !error) {
+                problem = "cannot make the output folder \"" + config.output
+                    + "\": what it would lie in is not a folder. Choose another with -o.";
+                return false;
+            }
+            wouldMake_ = inFolder && !missing.empty();
+            return true;
+        }
+        made_ = std::move(missing);
         std::filesystem::create_directories(PathOf(config.output), error);
         if (error) {
             Unmake();
@@ -86,6 +100,9 @@
 
     /// Whether the run made it.
     bool Made() const { return !made_.empty(); }
+
+    /// Whether the run is a dry one and an export would make it.
+    bool WouldMake() const { return wouldMake_; }
 
     /// Removes the folders the run made, those that are still empty.
     void Unmake()
@@ -99,6 +116,7 @@
 
 private:
     std::vector<std::filesystem::path> made_;
+    bool wouldMake_ = false;
 };
 
 /// What the run asks of the font besides drawing, and how it boxes each glyph.
@@ -416,8 +434,11 @@
             status = std::max(status, static_cast<int>(kExitWriteFailed));
         }
     }
-    if (!config.quiet)
+    if (!config.quiet) {
         Say(err, report.Summary(PixelSize{drawer->Width(), drawer->Height()}, folder.Made()));
+        if (folder.WouldMake())
+            Say(err, "inkcast-export: the export would make the output folder \"" + config.output + "\", which does not exist.\n");
+    }
     return platform::StopSignal() != 0 ? Stopped(err, report.Totals().written) : status;
 }
 
